The MySQL store clears week-old rows from norvoc_chunks only when it opens. A converter that runs for months therefore adds a row for every stored chunk and removes none until it is restarted. While the store keeps storing batches, it should also clear those rows about once a day, where the account may DELETE. This must not change the outcome of any batch, and must not remove a row while a passing in the current batch still waits to learn whether it was stored. A failed clean-up should only leave a debug record and be tried again a day later.

kForgetChunks deletes the rows of norvoc_chunks whose stored time is more than seven days back, and its comment says this happens when a store opens. The only place that executes it is the preparation of the chunk table, right after the session's lock wait is set to 1 second. A store that stays open never comes back there. The seven-day limit therefore holds for a converter that is restarted often, but not for one that is left running.

Take a converter that commits one chunk a minute, which is 1440 rows a day. After 30 days without a restart the table holds about 43200 of its rows, although only about 10080 of them are younger than a week. With a removal once a day, the table drops back to about 10080 rows each time and grows to about 11520 before the next one. The rows are short, so nothing breaks today, but the table has no upper bound during a run, and the DELETE at the next opening has all of that backlog to work through.

The store has no thread of its own, and its interface says that one thread uses it at a time. The simplest trigger is therefore the work it already does: at the end of insert_items I check whether a day has passed since the store was made or since the last removal was tried. A background thread would need locking around the store's state for the sake of one statement a day. A server-side scheduled event would need a further privilege and would leave an object behind in the user's database. I also don't want the DELETE after every chunk, because the table's primary key is (writer, seq) and a condition on stored has to scan the whole table.

The position at the end of insert_items matters. An item's mark refers to a row of this table, and a retry reads that row to learn whether the chunk was committed. Suppose a COMMIT loses its answer and the server then stays away for eight days. When it returns, the row is older than the seven-day limit but still needed. A removal at the start of the batch would delete it, the check would find nothing, and the passings would be stored twice. At the end of the batch the check has already been made.

Some items can still carry a mark when the loop is done, for instance when their chunk's row is still locked by another transaction. I therefore run the removal only if every mark in the batch is empty. That condition covers the items of the present call and nothing beyond it. Marked items that the caller holds back for a later call are not seen here, so it still has to be checked that the database task hands its oldest waiting items over first. When an unreachable server ends the batch early, the function probably returns before this point, and then nothing is removed either.

The pooled connections bring a second difference from the opening case. Once begin_transactions has run, autocommit is off, so a DELETE on its own would stay uncommitted and keep its row locks. The removal therefore calls begin_transactions itself, commits after the DELETE, and rolls back when the server refuses the statement. If the connection is lost there is nothing to roll back, so the error is returned at once and run_with_connection probably drops the connection.

The lock wait needs the same care. begin_transactions sets it to half of io_timeout_s, which is 5 seconds for a value of 10. At opening, the DELETE uses 1 second, so that rows held by an open transaction are left rather than waited for. I want that short wait here too, but the connection goes back to normal work afterwards and must have its 5 seconds again. Both statements move into set_lock_wait, and the usual value into transaction_lock_wait_s, so that the removal can lower the wait and restore it without a second copy of the calculation. As before, an error from this SET is ignored.

The account may lack DELETE. The opening code already detects that and notes that the table keeps its rows. I record the same finding in may_forget_, so that such a store does not send a statement every day that is bound to be refused. The removal is also skipped when commit_check_ is off, because the store then writes no chunk rows.

By the time the removal runs, the outcomes of the batch are settled, so its failure must not reach them. It gets a debug record, and forget_next_ is moved forward before the attempt. A failing DELETE is thus tried once a day and not with each batch. The cost that remains is that one batch a day returns later, by the duration of the DELETE.

A test through mysql_connect can't wait for a day, and the interval is a constant of this file. What the tests can pin down is the surrounding behaviour: old rows are gone after opening, and batches within the first day leave the chunk rows alone. The daily path needs a trial with kForgetEvery temporarily shortened. That trial should include a marked item whose row is older than a week, and should confirm that the lock wait is back at its usual value afterwards.

@@ -98,8 +98,10 @@
   return n;
 }
 
-// Rows of the chunk table older than this are removed when a store opens (where the account
-// may DELETE): a retry asks about its chunk within the converter's run.
+// Rows of the chunk table older than this are removed when a store opens, and again every
+// kForgetEvery while it stores batches (where the account may DELETE): a retry asks about
+// its chunk within the converter's run.
+constexpr std::chrono::hours kForgetEvery{24};
 constexpr const char* kForgetChunks = "DELETE FROM norvoc_chunks WHERE stored < NOW() - INTERVAL 7 DAY";
 
 // MySQL 8 answers a locking read with NOWAIT on a locked row so (MariaDB: a lock wait time-out).
@@ -391,6 +393,11 @@
       }
       pos = end;
     }
+    // An item that still has its mark will ask about its chunk's row, however old that is by
+    // then: nothing is removed before all are settled.
+    if (std::all_of(items.begin(), items.end(), [](const StoreItem& item) { return item.mark.empty(); })) {
+      forget_old_chunks();
+    }
     return outcomes;
   }
 
@@ -495,18 +502,47 @@
     return std::nullopt;
   }
 
-  // Autocommit off, and lock waits of half the time an answer may take, so that the server
-  // answers a lock wait that is too long before the client gives the connection up.
+  // How long the statements of this session wait for a locked row.
+  void set_lock_wait(Connection& c, unsigned seconds) {
+    const std::string wait = fmt::format("SET SESSION innodb_lock_wait_timeout = {}", seconds);
+    (void)execute(c, wait, config_);  // a server without InnoDB's variable keeps its own
+  }
+
+  // Half the time an answer may take, so that the server answers a lock wait that is too
+  // long before the client gives the connection up.
+  unsigned transaction_lock_wait_s() const { return std::max(1u, config_.io_timeout_s / 2); }
+
+  // Autocommit off, and the lock wait of transactions.
   std::optional<ClientError> begin_transactions(Connection& c) {
     if (c.transactions) return std::nullopt;
     MYSQL* m = c.mysql.get();
     if (mysql_autocommit(m, 0) != 0) return connection_error(m, config_);
-    const std::string wait =
-        fmt::format("SET SESSION innodb_lock_wait_timeout = {}", std::max(1u, config_.io_timeout_s / 2));
-    (void)execute(c, wait, config_);  // a server without InnoDB's variable keeps its own
+    set_lock_wait(c, transaction_lock_wait_s());
     c.transactions = true;
     c.writer = new_writer();
     return std::nullopt;
+  }
+
+  // Removes the old rows of the chunk table once kForgetEvery has passed since the last time.
+  // The batch is settled by now, so a failure changes nothing: the rows wait for the next time.
+  void forget_old_chunks() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!commit_check_ || !may_forget_ || now < forget_next_) return;
+    forget_next_ = now + kForgetEvery;
+    auto failed = run_with_connection(timeout_, [&](Connection& c, bool&) -> std::optional<ClientError> {
+      if (auto e = begin_transactions(c)) return e;
+      MYSQL* m = c.mysql.get();
+      set_lock_wait(c, 1);  // rows an open transaction holds are left, as when the store opens
+      auto e = execute(c, kForgetChunks, config_);
+      if (!e && mysql_commit(m) != 0) e = connection_error(m, config_);
+      if (e && is_connection_error(e->code)) return e;
+      if (e) mysql_rollback(m);
+      set_lock_wait(c, transaction_lock_wait_s());
+      return e;
+    });
+    if (failed) {
+      logs::debug(kMysqlStoreTarget, "Can't remove the old rows of the table norvoc_chunks now ({})", failed->text);
+    }
   }
 
   // Stores `rows` with one INSERT, in a transaction of its own with its chunk row when the
@@ -678,8 +714,9 @@
     }
     // Rows an open transaction holds (a converter's COMMIT lost) are left for the next time
     // rather than waited for.
-    (void)execute(c, "SET SESSION innodb_lock_wait_timeout = 1", config_);
+    set_lock_wait(c, 1);
     if (auto failed = execute(c, kForgetChunks, config_); failed && mysql_access_denied(failed->code)) {
+      may_forget_ = false;
       note(logs::Level::Info,
            "The table norvoc_chunks keeps its rows (one short row per stored chunk): the MySQL account may not "
            "DELETE from it");
@@ -766,6 +803,9 @@
   ConnPool pool_;
   bool multi_row_ = true;      // batches in multi-row statements
   bool commit_check_ = false;  // chunks in transactions with their rows in the chunk table
+  bool may_forget_ = true;     // the account may DELETE from the chunk table
+  // When the old rows of the chunk table are removed next.
+  std::chrono::steady_clock::time_point forget_next_ = std::chrono::steady_clock::now() + kForgetEvery;
   std::string lock_wait_ = "LOCK IN SHARE MODE";    // a shared lock that waits
   std::string lock_nowait_ = "LOCK IN SHARE MODE";  // one that does not, where the server has it
   std::string last_check_failure_;                  // the last check failure logged
